Reloading a texture does not always give the texture that a first load gives. TXMAN_RELOAD_ALL sends an image larger than the card's limit at its full size. It also reads a file once per filtering type, so textures of one name can end up with different images. When TXMAN_RELOAD replaces an image that brought its own levels with a single-level one, the mipmaps stay cut off at the old level count. Reloaded textures should match freshly loaded ones, and a full reload should read each name once. A failing file is then logged once per name, and a different texture may be left bound afterwards.

The same preparation of an image is written out three times, and the three versions do not agree. TXMAN_TRYLOAD and TXMAN_RELOAD both call TXLOAD, then txman_ExpandPalette, then txman_Clamp. TXMAN_RELOAD_ALL calls TXLOAD and txman_ExpandPalette and goes straight to txman_Fill. The missing txman_Clamp is the first fault, and it is the kind that three copies of one sequence invite.

Take a LINEAR texture from a single-level 4096x1024 RGB file, with GLTEXTUREMAXSIZE at 2048. A first load goes through txman_Clamp, which by the module's documented behaviour shrinks the image to the card's limit, so 2048x1024 reaches GL. After TXMAN_RELOAD_ALL the same node is filled from the untouched 4096x1024 bitmap. If the driver's real limit is 2048, glTexImage2D refuses that size, and since the old texture is already deleted, the node is left with a texture that has no image. With the new lines the bitmap is clamped before the old texture goes, so the result is 2048x1024 again.

The second fault is in the level limit of the texture. TXMAN_UPLOAD sets GL_TEXTURE_MAX_LEVEL to levels - 1 for compressed data and for images with their own levels. The single-level path, which uses gluBuild2DMipmaps or a plain glTexImage2D, does not touch it. That is harmless on a new texture, because GL starts the parameter at 1000. It is not harmless in TXMAN_RELOAD, which deliberately fills the same GL name again.

For example, a MIPMAP_LINEAR texture first gets a 256x256 image with 3 levels of its own, so the maximum level becomes 2. The file is then replaced by a 256x256 image with a single level. The reload makes gluBuild2DMipmaps build levels 0 to 8, yet the parameter still says 2, so GL never samples anything smaller than the 64x64 level and the texture shimmers when drawn small. Under the new lines txman_SendSingle puts the parameter back to 1000 first, and all nine levels are used.

The third fault is in how TXMAN_RELOAD_ALL walks the table. It calls TXLOAD for every live node, and a name that is loaded in two filtering types has two nodes. The file is therefore decoded twice, and if it is rewritten between the two reads, the two textures show different pictures. TXMAN_RELOAD already handles this properly: it loads once and sends the bitmap to each live node of the name.

I want one way to get an image ready and one way to put it into the nodes of a name. txman_LoadImage does the first: it passes the compression options, loads, expands the palette and clamps, or returns null with the message text. TXMAN_TRYLOAD, TXMAN_RELOAD and TXMAN_RELOAD_ALL all use it. Adding only the missing txman_Clamp call would cure the first fault, but it would leave the three copies free to drift apart again.

txman_Refill does the second. It visits the live nodes of a name and counts those that took the bitmap. The two public functions differ in one respect that I keep: TXMAN_RELOAD keeps the GL names, because whoever holds them must draw the new image, while TXMAN_RELOAD_ALL deletes the old texture and lets txman_Fill make a new one. The renew parameter carries that difference. I considered refilling in place for the full reload too, but its documented contract is a new texture with an id that may change, and nothing here requires altering that.

To serve each name once, TXMAN_RELOAD_ALL acts only on the first live node of a name, which txman_FirstNamed finds. Nodes stay live during the whole walk, since a failed load skips the name and a successful one refills its nodes, so the first node of a name remains the same one throughout. The search makes the walk quadratic in the number of nodes, but with 1001 nodes the string comparisons cost little beside decoding images. A separate set of finished names would be more state for no real gain. TXMAN_RELOAD uses the same search in place of its own loop over the table.

For the level limit I prefer to fix TXMAN_UPLOAD rather than have the reload reset the parameter beforehand. The upload is where the parameter is set, so it should leave it right for every kind of image it sends. I therefore split its body into txman_SendChain, for images that bring their levels, and txman_SendSingle, for the rest. Each of them states its own value for GL_TEXTURE_MAX_LEVEL. On a new texture the value 1000 equals GL's default, so a first load samples exactly as before.

The split also merges two nearly identical loops, one for compressed levels and one for pixel levels. The sizes must come out the same. A 5x3 chain gives 5x3, 2x1 and 1x1 in the present loops, and txman_Half gives the same three, because it stops at 1. The level dropping code already halves with that rule, so it uses txman_Half as well. A null level is still skipped, a missing glCompressedTexImage2DARB entry point still sends nothing, and a bitmap whose depth has no pixel format still leaves the texture alone.

The messages need some care. TXMAN_TRYLOAD still distinguishes a full table, which fails before any file is read, from a failed load, and both give the same text as today. In TXMAN_RELOAD_ALL a file that no longer loads still writes the same two log lines, and its nodes keep their old textures. Those lines now come once per name: a missing file with two filtering types gives two lines instead of four. An oversized image will probably log its scaling during a full reload as well, as it does on a first load.

Two smaller effects follow. The nodes of one name are now refilled together, so with nodes in the order a, b, a the texture left bound after TXMAN_RELOAD_ALL is the one of b, not the second one of a. Drawing code normally binds what it needs, but it is a difference. Also, the compression options are now passed right before a file is read, so a request answered from the table no longer sets them. Since the loader needs them only when it reads a file, I see no harm in that for this module.

The comments need tidying too. The sentence about creating the node's GL texture stands above txman_Send, although it describes txman_Fill. As txman_Refill now chooses between exactly these two functions, the description has to sit on the right one.

Tests should pin down the three outcomes. One lowers GLTEXTUREMAXSIZE, loads a larger image as LINEAR, calls TXMAN_RELOAD_ALL and checks the width and height of level 0. One loads an image with its own levels, replaces the file with a single-level image, calls TXMAN_RELOAD and expects GL_TEXTURE_MAX_LEVEL to be 1000. The opposite direction deserves a check as well, with the parameter ending at the new level count minus one. A last test loads one name in two types, replaces the file, reloads all, and expects both textures to carry the new image. With the file deleted instead, both ids should stay valid.

@@ -29,6 +29,15 @@
     return !node.EMPTY && node.UPLOADED;
 }
 
+// The first live node of a name, whatever its type; null when there is none.
+static const txNode *txman_FirstNamed(const std::string &name)
+{
+    for (const txNode &node : TEXTURES)
+        if (txman_Live(node) && node.NAME == name)
+            return &node;
+    return nullptr;
+}
+
 // The message of a texture that cannot be had: the name and, when known,
 // what is wrong with it.
 static std::string txman_Message(const std::string &filename, const std::string &cause)
@@ -45,6 +54,12 @@
     txOptions(TXDXT1, GLHAVEDXT1 ? 1 : 0);
     txOptions(TXDXT3, GLHAVEDXT3 ? 1 : 0);
     txOptions(TXDXT5, GLHAVEDXT5 ? 1 : 0);
+}
+
+// One side of the next smaller level: half of it, but at least one pixel.
+static int txman_Half(int side)
+{
+    return side / 2 > 0 ? side / 2 : 1;
 }
 
 // Frees the leading levels of a bitmap that brings its own levels until
@@ -60,8 +75,8 @@
         bmp->mipmap--;
         bmp->image[bmp->mipmap] = nullptr;
         bmp->imagesize[bmp->mipmap] = 0;
-        bmp->width = bmp->width / 2 > 0 ? bmp->width / 2 : 1;
-        bmp->height = bmp->height / 2 > 0 ? bmp->height / 2 : 1;
+        bmp->width = txman_Half(bmp->width);
+        bmp->height = txman_Half(bmp->height);
     }
 }
 
@@ -109,6 +124,24 @@
     const int nh = bmp->height < max ? bmp->height : max;
     LOG(from + std::to_string(nw) + "x" + std::to_string(nh));
     txScale(bmp, nw, nh);
+}
+
+// Loads an image and makes it ready for the upload: compressed only as far as
+// the card takes it, palette expanded, not larger than the card's limit. First
+// loads and reloads all come through here, so they give the same texture. Null
+// when the image cannot be loaded, with the message in *failure; the caller
+// logs it and frees the bitmap.
+static txBitmap *txman_LoadImage(const std::string &filename, std::string *failure)
+{
+    txman_PassCompression();
+    txBitmap *bmp = TXLOAD(filename.c_str());
+    if (bmp == nullptr) {
+        *failure = txman_Message(filename, txGetResultText());
+        return nullptr;
+    }
+    txman_ExpandPalette(bmp);
+    txman_Clamp(filename, bmp);
+    return bmp;
 }
 
 // Filters of a texture type and the upload mode; false for a type outside
@@ -140,8 +173,6 @@
     }
 }
 
-// Creates the node's GL texture, binds it and fills it from bmp by the node's
-// type; the node is live afterwards.
 // Sends the image to the node's texture with the filters of its type.
 static void txman_Send(txNode &node, txBitmap *bmp)
 {
@@ -156,6 +187,8 @@
     }
 }
 
+// Creates the node's GL texture, binds it and fills it from bmp by the node's
+// type; the node is live afterwards.
 static void txman_Fill(txNode &node, txBitmap *bmp)
 {
     GLuint id = 0;
@@ -165,6 +198,28 @@
     node.UPLOADED = true;
 }
 
+// Puts bmp into the textures of the live nodes called name, whatever their
+// type, and returns how many took it. With renew each node gets a new GL
+// texture in place of its old one; otherwise the GL names stay and only their
+// images are replaced.
+static int32_t txman_Refill(const std::string &name, txBitmap *bmp, bool renew)
+{
+    int32_t count = 0;
+    for (txNode &node : TEXTURES) {
+        if (!txman_Live(node) || node.NAME != name)
+            continue;
+        if (renew) {
+            GLuint id = static_cast<GLuint>(node.TEXTURE);
+            glDeleteTextures(1, &id);
+            txman_Fill(node, bmp);
+        } else {
+            txman_Send(node, bmp);
+        }
+        ++count;
+    }
+    return count;
+}
+
 void TXMAN_INIT(void)
 {
     for (txNode &node : TEXTURES)
@@ -173,7 +228,6 @@
 
 int32_t TXMAN_TRYLOAD(const std::string &FILENAME, int32_t TEXTURETYPE, std::string *ERROR)
 {
-    txman_PassCompression();
     int32_t result = 0;
     for (txNode &node : TEXTURES) {
         if (txman_Live(node) && node.TEXTTYPE == TEXTURETYPE && node.NAME == FILENAME) {
@@ -197,8 +251,8 @@
     txBitmap *bmp = nullptr;
     if (node == nullptr)
         failure = txman_Message(FILENAME, "Texture table full.");
-    else if ((bmp = TXLOAD(FILENAME.c_str())) == nullptr)
-        failure = txman_Message(FILENAME, txGetResultText());
+    else
+        bmp = txman_LoadImage(FILENAME, &failure);
     if (!failure.empty()) {
         LOG(failure);
         if (ERROR)
@@ -209,8 +263,6 @@
     node->EMPTY = false;
     node->TEXTTYPE = TEXTURETYPE;
     node->REQS = 1;
-    txman_ExpandPalette(bmp);
-    txman_Clamp(FILENAME, bmp);
     txman_Fill(*node, bmp);
     txFree(&bmp);
     return node->TEXTURE;
@@ -238,56 +290,67 @@
     }
 }
 
+// GL's own start value of GL_TEXTURE_MAX_LEVEL: the chain is not cut off.
+constexpr GLint txman_WHOLECHAIN = 1000;
+
+// Sends one level of w x h pixels to the bound texture: S3TC blocks as they
+// are (format is not used then), pixels in the given format.
+static void txman_SendLevel(const txBitmap *bmp, int level, GLenum format, int w, int h)
+{
+    if (bmp->type != TXCOMPRESSED)
+        glTexImage2D(GL_TEXTURE_2D, level, bmp->bpp / 8, w, h, 0, format, GL_UNSIGNED_BYTE, bmp->image[level]);
+    else if (qvgl_glCompressedTexImage2DARB != nullptr)
+        glCompressedTexImage2DARB(GL_TEXTURE_2D, level, static_cast<GLenum>(bmp->subtype), w, h, 0,
+                                  bmp->imagesize[level], bmp->image[level]);
+}
+
+// Sends the levels that a bitmap brings itself; the texture's chain ends at
+// the last of them.
+static void txman_SendChain(const txBitmap *bmp, GLenum format)
+{
+    const int levels = bmp->mipmap < 1 ? 1 : (bmp->mipmap > TX_MAXLEVELS ? TX_MAXLEVELS : bmp->mipmap);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
+    int w = bmp->width < 1 ? 1 : bmp->width;
+    int h = bmp->height < 1 ? 1 : bmp->height;
+    for (int i = 0; i < levels; i++) {
+        if (bmp->image[i] != nullptr)
+            txman_SendLevel(bmp, i, format, w, h);
+        w = txman_Half(w);
+        h = txman_Half(h);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+}
+
+// Sends a single-level bitmap, with built mipmaps when typ is MIPMAP. The
+// texture may have held an image with its own levels before, whose end of the
+// chain must not cut off the new mipmaps.
+static void txman_SendSingle(const txBitmap *bmp, int32_t typ, GLenum format)
+{
+    const GLint components = bmp->bpp / 8;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, txman_WHOLECHAIN);
+    if (typ == MIPMAP)
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, bmp->width, bmp->height, format, GL_UNSIGNED_BYTE,
+                          bmp->image[0]);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, components, bmp->width, bmp->height, 0, format, GL_UNSIGNED_BYTE,
+                     bmp->image[0]);
+}
+
 void TXMAN_UPLOAD(txBitmap *SMP, int32_t TYP)
 {
     if (SMP == nullptr)
         return;
-    const int levels = SMP->mipmap < 1 ? 1 : (SMP->mipmap > TX_MAXLEVELS ? TX_MAXLEVELS : SMP->mipmap);
     // Bitmap rows have no padding; GL's default row alignment of 4 would read
     // past the end of an RGB image whose rows are not a multiple of 4 bytes.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    if (SMP->type == TXCOMPRESSED) {
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-        int w = SMP->width, h = SMP->height;
-        for (int i = 0; i < levels; i++) {
-            if (w < 1)
-                w = 1;
-            if (h < 1)
-                h = 1;
-            if (qvgl_glCompressedTexImage2DARB != nullptr && SMP->image[i] != nullptr)
-                glCompressedTexImage2DARB(GL_TEXTURE_2D, i, static_cast<GLenum>(SMP->subtype), w, h, 0,
-                                          SMP->imagesize[i], SMP->image[i]);
-            w /= 2;
-            h /= 2;
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    } else if (GLenum format = txman_PixelFormat(SMP); format != 0) {
-        const GLint components = SMP->bpp / 8;
-        if (SMP->mipmap > 1) {
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-            int w = SMP->width, h = SMP->height;
-            for (int i = 0; i < levels; i++) {
-                if (w < 1)
-                    w = 1;
-                if (h < 1)
-                    h = 1;
-                if (SMP->image[i] != nullptr)
-                    glTexImage2D(GL_TEXTURE_2D, i, components, w, h, 0, format, GL_UNSIGNED_BYTE, SMP->image[i]);
-                w /= 2;
-                h /= 2;
-            }
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-        } else if (TYP == MIPMAP) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, components, SMP->width, SMP->height, format, GL_UNSIGNED_BYTE,
-                              SMP->image[0]);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, components, SMP->width, SMP->height, 0, format, GL_UNSIGNED_BYTE,
-                         SMP->image[0]);
-        }
-    }
+    const GLenum format = SMP->type == TXCOMPRESSED ? 0 : txman_PixelFormat(SMP);
+    if (SMP->type == TXCOMPRESSED || (format != 0 && SMP->mipmap > 1))
+        txman_SendChain(SMP, format);
+    else if (format != 0)
+        txman_SendSingle(SMP, TYP, format);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -345,51 +408,39 @@
 
 int32_t TXMAN_RELOAD(const std::string &FILENAME, std::string *ERROR)
 {
-    bool named = false;
-    for (const txNode &node : TEXTURES)
-        named = named || (txman_Live(node) && node.NAME == FILENAME);
-    if (!named)
+    if (txman_FirstNamed(FILENAME) == nullptr)
         return 0;
-    txman_PassCompression();
-    txBitmap *bmp = TXLOAD(FILENAME.c_str());
+    std::string failure;
+    txBitmap *bmp = txman_LoadImage(FILENAME, &failure);
     if (bmp == nullptr) {
-        const std::string failure = txman_Message(FILENAME, txGetResultText());
         LOG(failure);
         if (ERROR)
             *ERROR = failure;
         return -1;
     }
-    txman_ExpandPalette(bmp);
-    txman_Clamp(FILENAME, bmp);
-    int32_t count = 0;
-    for (txNode &node : TEXTURES) {
-        if (!txman_Live(node) || node.NAME != FILENAME)
-            continue;
-        // The same GL name filled again: the image and its levels replaced.
-        txman_Send(node, bmp);
-        ++count;
-    }
+    // The same GL names filled again: the image and its levels replaced.
+    const int32_t count = txman_Refill(FILENAME, bmp, false);
     txFree(&bmp);
     return count;
 }
 
 void TXMAN_RELOAD_ALL(void)
 {
-    txman_PassCompression();
-    for (txNode &node : TEXTURES) {
-        if (!txman_Live(node))
+    for (const txNode &node : TEXTURES) {
+        // The nodes of one name are served together at the first of them: the
+        // file is read once and every type of it shows the same image.
+        if (!txman_Live(node) || txman_FirstNamed(node.NAME) != &node)
             continue;
-        txBitmap *bmp = TXLOAD(node.NAME.c_str());
+        std::string failure;
+        txBitmap *bmp = txman_LoadImage(node.NAME, &failure);
         if (bmp == nullptr) {
-            // Nothing to upload: the node keeps its old texture and stays usable.
+            // Nothing to upload: the nodes of the name keep their old textures
+            // and stay usable.
             LOG("Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
-            LOG(txman_Message(node.NAME, txGetResultText()));
+            LOG(failure);
             continue;
         }
-        GLuint id = static_cast<GLuint>(node.TEXTURE);
-        glDeleteTextures(1, &id);
-        txman_ExpandPalette(bmp);
-        txman_Fill(node, bmp);
+        txman_Refill(node.NAME, bmp, true);
         txFree(&bmp);
     }
 }
